A server given with an impossible port, such as "db1:70000" or "db1:-1", is accepted when a connection is configured, so the mistake surfaces later or not at all. Raise an EQXDatabaseError that names the port and the server text. A connection that could not be set up must not stay registered.

ConfigureServer splits host and port at a single colon and passes whatever toInt accepts to db.setPort, with no range check. With "db1:70000" the host becomes db1 and the port 70000, and the error probably appears only when the caller opens the connection, as a driver message. "db1:-1" is worse: -1 is Qt's own value for a port that is not set, so the driver falls back to its default port and the program may reach a different server from the one the operator typed.

I check the range right after the conversion, where host still holds the full text. For "db1:70000" the new code throws an EQXDatabaseError saying "Der Port 70000 in der Serverangabe "db1:70000" liegt nicht zwischen 1 und 65535.", and "db1:-1" gives the same sentence with -1. Treating such a number as part of the host name, as happens when toInt fails, would only exchange this mistake for a misleading error about an unknown host. The check comes before the setters in ConfigureServer, so a refused text changes neither host nor port there. "db1:5433" still gives host db1 and port 5433, and "::1" never enters the branch because it has two colons.

The new exception also matters to ConnectionFromString. Its try block covers only DialectOf, while ConfigureServer runs after it, so a throw from there would leave the connection name registered. I move the configuration into the try block, so the existing handler releases the handle, removes the connection and rethrows in both cases. The dialect variable is then no longer needed. A second cleanup inside ConfigureServer would be wrong, because that function also receives connections that it did not add. The library's settings code uses both ConnectionFromString and ConfigureConnection, and both already raise EQXDatabaseError for other reasons, so the type is not new to it.

Tests should pin down that ports 0, -1 and 65536 raise the error, that 1 and 65535 are accepted, and that QSqlDatabase::contains answers false for the connection name after a refused call to ConnectionFromString.

@@ -59,6 +59,11 @@
     bool ok = false;
     const int port = host.mid(colon + 1).toInt(&ok);
     if (ok) {
+      // Qt takes any number here, and -1 would even count as "not set" and lead to the default port.
+      if (port < 1 || port > 65535)
+        throw EQXDatabaseError(
+            Format("Der Port %0:d in der Serverangabe \"%1:s\" liegt nicht zwischen 1 und 65535.",
+                   {port, host}));
       db.setPort(port);
       host.truncate(colon);
     }
@@ -145,9 +150,11 @@
 QSqlDatabase ConnectionFromString(const QString &connectionString, const QString &connectionName) {
   const QMap<QString, QString> pairs = ParseConnectionString(connectionString);
   QSqlDatabase db = QSqlDatabase::addDatabase(pairs.value(QStringLiteral("driver")), connectionName);
-  TSQLDialect dialect;
   try {
-    dialect = DialectOf(db);
+    if (DialectOf(db) == TSQLDialect::SQLite)
+      db.setDatabaseName(pairs.value(QStringLiteral("data source")));
+    else
+      ConfigureServer(db, pairs);
   } catch (const EQXDatabaseError &) {
     // The handle must let go of the connection before removeDatabase, or Qt warns that it is still
     // in use. Removing it keeps a failed call from leaving the name registered.
@@ -155,10 +162,6 @@
     QSqlDatabase::removeDatabase(connectionName);
     throw;
   }
-  if (dialect == TSQLDialect::SQLite)
-    db.setDatabaseName(pairs.value(QStringLiteral("data source")));
-  else
-    ConfigureServer(db, pairs);
   return db;
 }
 
